Under X11 and Wayland, the message in the error box cannot be copied. A user who wants to quote an error in a report has to retype it, and details such as an empty pair of quotes are easily lost. While the box is open, the usual copy keys should put its caption and message on the clipboard as plain text, with the two clearly separated. Users who work with the mouse should get the same from a context menu on the message. The text shown, the text given to screen readers and the way the box closes should stay as they are.

ErrorBox::show builds a QMessageBox with programTitle() as its caption, the finished text and an OK button. It looks up the label that holds the text only to give it an accessible name. Nothing in this setup connects the box to the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows, so under X11 and Wayland, which this code takes such care over, Ctrl+C in the box does nothing.

This matters because the box carries exactly the text that somebody would quote. Handler.cpp passes the what() of an error to it, so the message is often the only description of what went wrong. A message such as "'' is not a valid integer value" is also easy to retype wrongly, because two single quotes look much like one double quote.

The smallest-looking solution is to make the label selectable through the text interaction flags. I decide against it. A selectable label can take the focus on a click, and it then probably handles the copy key itself and copies nothing when no text is selected. It would also move the focus away from the OK button, which the Orca comment shows to be important for what is read aloud. A QAction avoids both problems: it carries the shortcut and the menu entry in one object, and it leaves the focus alone.

I attach the action to the box, so the shortcut works wherever the focus is inside it, and also to the label, whose context menu policy becomes Qt::ActionsContextMenu. The menu therefore opens on the message and not on the OK button. QKeySequence::Copy supplies the platform's own bindings, which is better than writing out Ctrl+C. I turn auto-repeat off, because holding the keys down should not claim the clipboard again and again. The action is a child of the box, so it is destroyed together with the box when show returns.

The copy needs a layout in which the caption and the message stay apart. I use the classic message box style, with a rule of 27 dashes before the caption, between the caption and the message, and after the message. I leave out the button row that this style traditionally has, since an error box with a single OK button gains nothing from it. If the program is also built for Windows, the action probably takes the key before QMessageBox does, so the copy there would lack that row too.

Take the message "'' is not a valid integer value" in a program whose title is "Program". textFor adds the full stop, so the box shows "'' is not a valid integer value." Today, pressing Ctrl+C under X11 leaves the clipboard as it was. With the action in place, the clipboard holds five lines: the dashes, "Program", the dashes, "'' is not a valid integer value." and the dashes again, with a newline at the end. The copy reads box.text() and not the spoken form, so the "(empty)" that spokenFor inserts for screen readers does not get into a report.

The label is now needed in two places, so the lookup by "qt_msgbox_label" moves into a small helper and Qt's internal name is written only once. The existing code already allows for the label not being found, and I keep that tolerance. Without a label the menu is missing, but the shortcut still works because it belongs to the box. The accessible name is set from the same spoken string as before.

On Wayland, BoxModality swallows the input sent to the main window and its controls while the box runs. The shortcut and the menu belong to the box, so they should get through, just as the OK button does. Its filter still has to be checked against the popup menu, though, because a menu is a separate window whose parent chain leads through the box. Under X11, a close request on the main window calls QCoreApplication::exit, which also ends the event loop of an open menu, so I expect no change there.

A test has to open the real box, because an installed sink receives the text and show returns before any box exists. A single-shot timer can find the open box, send it the copy key, compare the clipboard with the five expected lines and then close the box. It should use the empty-quote message, which shows both that the full stop is included and that the spoken form is not. A second check can trigger the action found on the label and expect the same clipboard content, which pins down the menu route without driving a popup. The existing tests never reach the new code while a sink is installed.

@@ -7,7 +7,11 @@
 #include "frame/X11Hints.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,6 +23,37 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// The label QMessageBox shows its text in, found by the name Qt gives it.
+QLabel* messageLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What a copy of the box holds, in the layout of the classic message box: caption and message
+// between dashed rules, so that they stay apart when pasted into a report.
+QString copyFor(const QString& caption, const QString& text)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    return rule + caption + u'\n' + rule + text + u'\n' + rule;
+}
+
+// The copy keys work anywhere in the box, the context menu on the message only. The label is
+// not made selectable instead: a click would then take the focus from the button.
+void offerCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(copyFor(box.windowTitle(), box.text()));
+    });
+    box.addAction(copy);
+    if (auto* label = messageLabel(box)) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 } // namespace
 
@@ -46,7 +81,7 @@
     QPointer<QWidget> focused = window ? window->focusWidget() : nullptr;
     QMessageBox box(QMessageBox::Critical, programTitle(), text, QMessageBox::Ok, window);
     const QString spoken = spokenFor(text);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    if (auto* label = messageLabel(box))
         label->setAccessibleName(spoken);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Orca 48 finds the box already active when told it was activated, and reads only the
@@ -57,6 +92,7 @@
     X11Hints::leaveOffTheTaskbar(box);
     X11Hints::offerOnlyMoveAndClose(box);
     X11Hints::learnPlacement(box);
+    offerCopy(box);
     if (TitleBar::needed())
         TitleBar::frame(box, window ? PixelScale::of(*window) : PixelScale());
     // Closing the main window ends the program at once, also while the box is open: under X11
